The scan's summary gives only the number of files checked and the number infected. Which viruses were found, and how many entries were listed without being checked, has to be gathered from a listing that can run to thousands of lines.

The summary should also say in how many files each virus was found. It should count the entries listed but not checked: those that cannot be read, links and special files. Each piece of information should appear only when there is something to report, ahead of the present totals line, which keeps its wording. The usage text should mention it.

The summary ends with one line built from checked_ and infected_, for example "Files checked: 3, infected: 2". Everything else the scan learns is in the per-entry lines above it. RegularFile writes "cannot be read" for a file it fails to read, Link writes "link, not followed", SpecialFile writes "not a file, skipped", and Unreadable writes "cannot be read" for a path. None of these four cases changes a counter that the summary shows.

This matters because the listing has a line for every entry and can be long. FileLimit allows 10000 files, and the slow option makes the lines come later still. Someone who looks at the end of the output sees "infected: 0" and may take the whole place as checked, although a folder in it could not be opened. Similarly, "infected: 2" does not say whether one virus was found twice or two viruses once each.

The information is already there at the moment each line is written. RegularFile has verdict.virus in hand when it increments infected_, and each of the other visitor methods stands for exactly one kind of entry. So the scan only has to count as it goes and phrase the counts at the end. No file needs to be read twice, and no text has to be parsed back out of the lines.

I put the counting into a small class of its own, Tally, instead of adding four more counters to Scan. Scan then records events with one call each, and the wording of the lists stays out of the walking code. For the viruses, a std::map keyed by the name gives a fixed order and needs no change if the scanner learns another name. The key can be a string_view because infected_ is followed by a name that comes from the scanner's constants, as far as I can tell; a comment on Tally records that assumption.

An alternative is to repeat the full path of each infected file at the end. That would help on a short scan, but with thousands of findings it would produce a second listing as long as the first. Counts per virus stay on one line, since the number of distinct names is small. Another alternative is to extend the existing totals line, but somebody may read that line by its wording, so I leave it exactly as it is.

For the same reason, the new lines go ahead of the totals. They come after the "Stopped:" line when there is one, and "Files checked:" is still the last thing the summary writes. They go through console_.Line like the rest, and that method both shows a line and keeps it for the report, so the /p report gets them without further work.

Take a folder with one clean file, two files infected by a virus that I call Demo.A, one file that cannot be opened, and one link. Today the summary is "Files checked: 3, infected: 2", and neither the unreadable file nor the link shows in it. With the change it reads "Viruses found: Demo.A in 2 files", then "Not checked: 1 unreadable, 1 link", then the same "Files checked: 3, infected: 2".

A second example is a folder with one clean file and one FIFO. Today it gives "Files checked: 1, infected: 0". It will give "Not checked: 1 special file" followed by that same line, and there is no line about viruses because none was found. A folder of clean regular files alone gets neither new line, so its summary is what it is now. That is why both lists come back empty when there is nothing to tell, and why Summary tests for that before it writes.

The unreadable count takes in two sources. One is a regular file whose verdict is not readable, and the other is the walk's own Unreadable call, which covers a folder that cannot be opened, listed or found again, and an entry that cannot be looked at. Both write the same "cannot be read" text today, so one number for both matches what the user sees in the listing. An unreadable folder counts as one, because the walk cannot know how many files are inside it.

Singular and plural need a little care, since "1 links" would look careless. Counted picks the word from the count, and it serves the files of each virus as well as links and special files. The word "unreadable" needs no plural, so it is simply put after its number. When the scan stops at FileLimit, the files it never listed are not part of the new counts; the existing "Stopped:" line already speaks for them.

The exit status is left alone. The usage text describes it as 0, 1 or 2, and scripts may depend on what they get today, so a scan that returns some value now returns the same value afterwards. The usage text does gain two lines about the summary, placed between the sentence on what the scanner finds and the one on the exit status. When the user asks for the next diskette, the counts should start again from zero; they live in the Scan object beside checked_ and infected_, so they are reset whenever those are.

A test should pin down the first example in full, including the order of the lines and the unchanged totals at the end. It should also cover a clean folder where neither new line appears, a folder with two links to check the plural, and one with two different viruses to check that the names are sorted and separated by a comma. An unreadable folder is worth a case of its own, because it arrives through Unreadable and not through RegularFile. Such a case probably has to be skipped when the tests run as root, who can open the folder anyway.

@@ -20,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +50,8 @@
     "  /b        end at once; without it the scanner offers the next diskette at its end\n"
     "  /g /x /q /e /m /l /zDIGITS  the real scanner's switches, accepted\n"
     "It finds its own test marker KELVORIN-TEST-VIRUS and the EICAR anti-virus test file.\n"
+    "The summary counts the files of each virus found, and what was listed but not\n"
+    "checked: what cannot be read, links, and special files (FIFO, device, socket).\n"
     "Exit status: 0 clean, 1 infected, 2 no such folder or not every file was read (it\n"
     "stops at 10000).\n";
 
@@ -108,6 +111,51 @@
   return verdict;
 }
 
+// "1 file", "2 files": a count with the word that fits it.
+std::string Counted(size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Adds `part` to a list that is shown on one line: "a, b, c".
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// What the lines of a scan name, kind by kind, for its summary: the files of each virus, and
+// the entries that were listed but not checked.
+class Tally {
+ public:
+  // `virus` is kept as it is given: one of the constant names above, which outlive every scan.
+  void Infected(std::string_view virus) { ++viruses_[virus]; }
+  void Unreadable() { ++unreadable_; }
+  void Link() { ++links_; }
+  void Special() { ++special_; }
+
+  // "NAME in 2 files, OTHER in 1 file", in the order of the names; empty when none was found.
+  std::string Viruses() const {
+    std::string list;
+    for (const auto& [name, files] : viruses_)
+      AppendPart(list, std::string(name) + " in " + Counted(files, "file", "files"));
+    return list;
+  }
+
+  // "1 unreadable, 2 links, 3 special files", only the kinds that were met; empty when none was.
+  std::string NotChecked() const {
+    std::string list;
+    if (unreadable_ > 0) AppendPart(list, std::to_string(unreadable_) + " unreadable");
+    if (links_ > 0) AppendPart(list, Counted(links_, "link", "links"));
+    if (special_ > 0) AppendPart(list, Counted(special_, "special file", "special files"));
+    return list;
+  }
+
+ private:
+  std::map<std::string_view, size_t> viruses_;  // the number of files each was found in
+  size_t unreadable_ = 0;                       // files and folders alike
+  size_t links_ = 0;
+  size_t special_ = 0;
+};
+
 class Scan : public scanner::TreeVisitor {
  public:
   Scan(scanner::ScanConsole& console, const scanner::ScanCommand& command)
@@ -122,21 +170,28 @@
     if (command_.slow) std::this_thread::sleep_for(SlowLineDelay);
     Verdict verdict = Check(entry);
     std::string shown = Shown(entry.path) + "\t";
-    if (!verdict.readable) return console_.Line(shown + "cannot be read");
+    if (!verdict.readable) {
+      tally_.Unreadable();
+      return console_.Line(shown + "cannot be read");
+    }
     ++checked_;
     if (verdict.virus.empty()) return console_.Line(shown + "Ok");
     ++infected_;
+    tally_.Infected(verdict.virus);
     std::string line = shown + "infected: " + std::string(verdict.virus);
     if (command_.cure) line += ", not cured (demonstration scanner: nothing is changed)";
     console_.Line(line);
   }
   void Link(const scanner::WalkEntry& entry) override {
+    tally_.Link();
     console_.Line(Shown(entry.path) + "\tlink, not followed");
   }
   void SpecialFile(const scanner::WalkEntry& entry) override {
+    tally_.Special();
     console_.Line(Shown(entry.path) + "\tnot a file, skipped");
   }
   void Unreadable(const std::string& path) override {
+    tally_.Unreadable();
     console_.Line(Shown(path) + "\tcannot be read");
   }
   bool Stopped() const override { return stopped_; }
@@ -146,6 +201,11 @@
       console_.Line("Stopped: the demonstration scanner checks at most " +
                     std::to_string(FileLimit) + " files, the rest were not read");
     }
+    // Each only when it has something to tell; the totals stay the last line.
+    std::string viruses = tally_.Viruses();
+    if (!viruses.empty()) console_.Line("Viruses found: " + viruses);
+    std::string notChecked = tally_.NotChecked();
+    if (!notChecked.empty()) console_.Line("Not checked: " + notChecked);
     console_.Line("Files checked: " + std::to_string(checked_) +
                   ", infected: " + std::to_string(infected_));
   }
@@ -161,6 +221,7 @@
   size_t files_ = 0;
   size_t checked_ = 0;
   size_t infected_ = 0;
+  Tally tally_;
   bool stopped_ = false;
 };
 
